The scene loading tests mostly check the result right after a load and stop there. They do not pin down what happens next. Objects that load inactive or disabled are never switched on, an object that survives a scene change is not checked for being woken twice, and a requested switch is not checked for waiting until the frame ends. The callbacks of template copies are barely covered, nor is the world left by a refused copy. Please extend the tests to cover these cases, plus recovery after a failed load or copy, so lifecycle regressions show up here.

The weakness is one of timing. The test with A, Off, B and C checks which callbacks a load runs and which Starts the next frame adds, and then it ends. Its own comments say that Off gets no callback because it is inactive, and that B gets Awake without OnEnable because its component is disabled. Neither of them is ever switched on. An engine that forgot such objects for good would satisfy this test.

The expected behaviour is documented in the engine's Component class: Awake runs once, when the object is first active in the hierarchy, OnEnable runs each time the component becomes active and enabled, and Start runs once in the next frame's start phase. These rules are enough to derive the new expectations. No production code has to change, and I want every check to follow from those rules or from a check that the tests already make.

Nearly all of the new checks have the same shape: do one step, then look at what that step added to the journal. The journal accumulates, so the present code calls journal().clear() by hand between two checks. With many steps, a forgotten clear would make a later check fail for a confusing reason. I therefore add a small helper, takeJournal, which swaps the journal into a local vector and returns it. Where a step should add nothing, I either take the journal and expect it to be empty, or read it in place with IsEmpty.

I considered clearing the journal in the fixture after each load instead. That would hide the callbacks of the load itself, which the test with A, Off, B and C exists to check. It would also reach beyond this file. A local helper keeps the decision at each call.

For sleeping objects I write a separate test. Panel is inactive and holds an inactive child called Hint, while Idle is active with a disabled Widget. The load may journal only "Idle.Awake". Activating Panel must give "Panel.Awake" and "Panel.OnEnable" and leave Hint asleep, because Hint has its own inactive flag. Enabling Idle must give "Idle.OnEnable" alone, since its Awake has already run.

That test also goes one step further. After the frame that delivers the three Starts, I deactivate Idle and activate it again. The right answer is a single "Idle.OnEnable", with no second Awake, and no second Start in the following frame. An engine that tied Awake to every activation would journal "Idle.Awake" again here. The present checks would accept that engine, because they never activate anything twice.

The test about the surviving Keeper proves that a path in the second scene reaches it, but Keeper has no component today. It could be destroyed and rebuilt under the same name, and target would still equal whatever at("/Keeper") finds. I give it a Widget, store 3 in hits, which is code-side state and not part of the file, and remember its address. After the switch the address and the 3 must be unchanged.

I run a frame before that switch, so that Keeper's Start is already delivered. The load of Second may then journal only "User.Awake" and "User.OnEnable", and the next frame only "User.Start". Without the earlier frame, Keeper's pending Start would mix with User's, and the check would depend on the order in which objects from two scenes start. That order is not what this test is about.

The switch by name has a similar gap. Today the test calls loadScene("Menu"), runs a frame and finds Title. An implementation that loaded Menu inside loadScene would give the same result. The engine promises the switch at the end of the frame, so I check between the two calls that a switch is pending, that "/Title" does not exist yet and that the journal is empty. With a Widget on Title, the frame must journal Awake and OnEnable, and "Title.Start" has to wait for the frame after it. An immediate load would now fail at the findPath check before the frame.

For templates, the present test looks only at the awake flag of the first copy. I add that loading the file wakes Nav and nothing from the templates, and that two copies journal "Keypad.Awake" and "Keypad.OnEnable" once each, one copy after the other. I run Nav's Start before any copy is made, so the later frame holds exactly two "Keypad.Start" entries. The comment saying that no frame has run since the copy was made stays true, because that frame comes before both copies.

A separate test covers copies whose template mixes states: Help is inactive, Timer is disabled and Clock is plain. I leave the template's root without a Widget on purpose. Whether a parent's OnEnable comes before or after a child's Awake is not settled by any check I build on, so the test should not quietly fix that order. A copy without a parent must journal "Timer.Awake", "Clock.Awake" and "Clock.OnEnable". The same copy below an inactive object must journal nothing until that object is activated, and then the same three entries.

The test for a copy whose absolute reference is gone checks only the message of the exception. A half-built Popup left in the scene would go unnoticed. After the catch I now expect an empty journal, no "/Popup" and a single root, which is Nav. Then I create a new Canvas and copy again. The same template must succeed, and target must be the new Canvas, which shows that the reference is looked up for each copy and that the failure did not spoil the template.

The failed load and the validation get matching additions. After the broken file I run a frame, to show that nothing was queued for a later Start, and then load a good file and expect exactly one root with one Awake and one OnEnable. The validation test so far validates one good file from disk. I add a file whose second object refers to "/Missing" and expect a refusal that names the path, with no roots and no callbacks. I match only the path there, because the full wording is not what this test is for.

The existing expectations all stay, and the scenes that change only gain a Widget on an object that had none. The main risk is asserting an order that the engine does not promise. Wherever several Starts are compared in one list, the order of activation and the order in the file are the same, or the entries are identical, so those checks should hold under either reading.

@@ -10,6 +10,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Hands out the journal and leaves it empty, so that each check sees only what happened since the
+// one before it.
+std::vector<std::string> takeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal());
+    return taken;
+}
 
 // Covers one value of each basic kind, so a failure here points at plain reading of the file and
 // not at references or templates.
@@ -65,12 +74,42 @@
     // Off is inactive, so its Widget gets no callback at all. B's Widget is disabled but its
     // object is active, so it gets Awake without OnEnable. C comes after its parent B, and its
     // OnEnable follows its own Awake directly.
-    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "C.Awake", "C.OnEnable"));
-    // Emptied so that the next check sees only what the frame adds.
-    journal().clear();
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "C.Awake", "C.OnEnable"));
     eng.frame(1.0 / 60);
     // B has no Start because its component is still disabled.
-    EXPECT_THAT(journal(), ElementsAre("A.Start", "C.Start"));
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Start", "C.Start"));
+}
+
+// An object or component that the file switches off is only asleep. It gets the callbacks it missed
+// when it is switched on, and no callback that it has already had, apart from OnEnable.
+TEST_F(SceneTest, WhatTheFileSwitchesOffWakesWhenItIsSwitchedOn) {
+    load("Asleep", R"({"objects": [
+        {"name": "Panel", "active": false, "components": [{"type": "Widget", "count": 4}], "children": [
+          {"name": "Hint", "active": false, "components": [{"type": "Widget"}]}]},
+        {"name": "Idle", "components": [{"type": "Widget", "enabled": false}]}
+    ]})");
+    EXPECT_THAT(takeJournal(), ElementsAre("Idle.Awake"));
+    // The fields are set although no callback has run.
+    EXPECT_FALSE(at("/Panel").getComponent<Widget>()->awake());
+    EXPECT_EQ(at("/Panel").getComponent<Widget>()->count, 4);
+
+    // Hint has a flag of its own, so waking its parent does not wake it.
+    at("/Panel").setActive(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("Panel.Awake", "Panel.OnEnable"));
+    at("/Panel/Hint").setActive(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("Hint.Awake", "Hint.OnEnable"));
+    // Idle had its Awake at the load.
+    at("/Idle").getComponent<Widget>()->setEnabled(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("Idle.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Panel.Start", "Hint.Start", "Idle.Start"));
+
+    // Awake and Start come once in a lifetime, OnEnable each time.
+    at("/Idle").setActive(false);
+    at("/Idle").setActive(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("Idle.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 TEST_F(SceneTest, ReferencesResolveForwardRelativeAndToComponents) {
@@ -100,7 +139,14 @@
 TEST_F(SceneTest, AbsoluteReferencesReachObjectsThatSurvivedTheLastScene) {
     // Keeper is a root, as surviveSceneLoads requires, and Gone is the control that shows the old
     // scene really went away.
-    load("First", R"({"objects": [{"name": "Keeper", "surviveSceneLoads": true}, {"name": "Gone"}]})");
+    load("First", R"({"objects": [
+        {"name": "Keeper", "surviveSceneLoads": true, "components": [{"type": "Widget"}]},
+        {"name": "Gone"}]})");
+    engine::GameObject* keeper = &at("/Keeper");
+    // State that no file holds, so a rebuilt Keeper could not have it.
+    keeper->getComponent<Widget>()->hits = 3;
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"));
     // Only written here, not loaded: the switch below has to find the file by its scene name.
     writeScene("Second", R"({"objects": [{"name": "User", "components": [{"type": "Widget", "target": "/Keeper"}]}]})");
     std::string error;
@@ -110,15 +156,31 @@
     // objects as well as the new ones.
     EXPECT_EQ(at("/User").getComponent<Widget>()->target.get(), &at("/Keeper"));
     EXPECT_EQ(eng.sceneName(), "Second");
+    // Keeper is the same object as before and is not woken or started a second time.
+    EXPECT_EQ(&at("/Keeper"), keeper);
+    EXPECT_EQ(at("/Keeper").getComponent<Widget>()->hits, 3);
+    EXPECT_THAT(takeJournal(), ElementsAre("User.Awake", "User.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("User.Start"));
 }
 
 TEST_F(SceneTest, SceneSwitchByNameAndAMissingScene) {
-    writeScene("Menu", R"({"objects": [{"name": "Title"}]})");
+    writeScene("Menu", R"({"objects": [{"name": "Title", "components": [{"type": "Widget"}]}]})");
     // A switch asked for with loadScene is given a frame before its result is checked. The call
     // has no error argument, so a failure is read from sceneLoadError afterwards.
     eng.loadScene("Menu");
-    eng.frame(1.0 / 60);
+    // Until that frame ends there is only the request.
+    EXPECT_TRUE(eng.sceneSwitchPending());
+    EXPECT_EQ(eng.findPath("/Title"), nullptr);
+    EXPECT_THAT(journal(), IsEmpty());
+    eng.frame(1.0 / 60);
+    EXPECT_FALSE(eng.sceneSwitchPending());
+    EXPECT_EQ(eng.sceneLoadError(), "");
     EXPECT_NE(eng.findPath("/Title"), nullptr);
+    // The switch comes after the start phase of its frame, so Start is left for the next one.
+    EXPECT_THAT(takeJournal(), ElementsAre("Title.Awake", "Title.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Title.Start"));
     eng.loadScene("Nowhere");
     eng.frame(1.0 / 60);
     EXPECT_THAT(eng.sceneLoadError(), HasSubstr("assets/scenes/Nowhere.json: scene \"Nowhere\" does not exist"));
@@ -144,6 +206,11 @@
     const engine::TemplateRef t = at("/Nav").getComponent<Widget>()->screen;
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name, "Keypad");
+    // The Widget of the Keypad template gets no callback from the load. Nav is started here, so
+    // that what follows in the journal comes from the copies.
+    EXPECT_THAT(takeJournal(), ElementsAre("Nav.Awake", "Nav.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Nav.Start"));
 
     engine::GameObject* a = eng.instantiate(*t, &at("/Canvas"));
     // Made without a parent, so this copy becomes a root while the first one hangs below Canvas.
@@ -170,6 +237,46 @@
     EXPECT_TRUE(a->activeInHierarchy());
     // No frame has run since the copy was made, so Awake must have happened within instantiate.
     EXPECT_TRUE(wa->awake());
+    // Each copy is woken once, and Start waits for the next frame as it does after a load.
+    EXPECT_THAT(takeJournal(), ElementsAre("Keypad.Awake", "Keypad.OnEnable", "Keypad.Awake", "Keypad.OnEnable"));
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Keypad.Start", "Keypad.Start"));
+}
+
+// The root of the template has no Widget, so the checks do not depend on how the callbacks of a
+// parent and its children interleave.
+TEST_F(SceneTest, ACopyKeepsTheFlagsOfItsTemplateAndSleepsUnderAnInactiveParent) {
+    load("Popups", R"({"objects": [
+        {"name": "Hidden", "active": false},
+        {"name": "Nav", "components": [{"type": "Widget", "screen": "Popup"}]}],
+      "templates": {"Popup": {"children": [
+          {"name": "Help", "active": false, "components": [{"type": "Widget"}]},
+          {"name": "Timer", "components": [{"type": "Widget", "enabled": false}]},
+          {"name": "Clock", "components": [{"type": "Widget"}]}]}}})");
+    const engine::TemplateRef t = at("/Nav").getComponent<Widget>()->screen;
+    ASSERT_TRUE(t);
+    EXPECT_THAT(takeJournal(), ElementsAre("Nav.Awake", "Nav.OnEnable"));
+
+    engine::GameObject* shown = eng.instantiate(*t);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(takeJournal(), ElementsAre("Timer.Awake", "Clock.Awake", "Clock.OnEnable"));
+
+    engine::GameObject* waiting = eng.instantiate(*t, &at("/Hidden"));
+    ASSERT_NE(waiting, nullptr);
+    // The copy itself is active; only its parent holds it back.
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    at("/Hidden").setActive(true);
+    EXPECT_TRUE(waiting->activeInHierarchy());
+    EXPECT_THAT(takeJournal(), ElementsAre("Timer.Awake", "Clock.Awake", "Clock.OnEnable"));
+
+    // Switching on a part of one copy leaves the same part of the other asleep.
+    ASSERT_NE(shown->findChild("Help"), nullptr);
+    ASSERT_NE(waiting->findChild("Help"), nullptr);
+    shown->findChild("Help")->setActive(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("Help.Awake", "Help.OnEnable"));
+    EXPECT_FALSE(waiting->findChild("Help")->activeSelf());
 }
 
 // The absolute reference is valid when the file loads and stops being valid later, so it has to be
@@ -182,6 +289,7 @@
     eng.destroy(&at("/Canvas"));
     // The frame lets the destruction of Canvas take effect before the copy looks for it.
     eng.frame(1.0 / 60);
+    EXPECT_THAT(takeJournal(), ElementsAre("Nav.Awake", "Nav.OnEnable", "Nav.Start"));
     try {
         eng.instantiate(*t);
         // FAIL records the failure and returns without throwing, so the handler below does not
@@ -191,6 +299,17 @@
         EXPECT_THAT(e.what(), HasSubstr("assets/scenes/Screens.json: template Popup: /Popup: Widget.target: reference "
                                         "\"/Canvas\" does not resolve"));
     }
+    // Nothing of the refused copy is left behind; Nav is the one root.
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(eng.findPath("/Popup"), nullptr);
+    EXPECT_EQ(eng.roots().size(), 1u);
+
+    // The failure does not spoil the template: with a new Canvas in place the next copy succeeds.
+    engine::GameObject* canvas = eng.createObject("Canvas");
+    engine::GameObject* popup = eng.instantiate(*t);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getComponent<Widget>()->target.get(), canvas);
+    EXPECT_THAT(takeJournal(), ElementsAre("Popup.Awake", "Popup.OnEnable"));
 }
 
 TEST_F(SceneTest, ValidationBuildsNothingLive) {
@@ -201,6 +320,13 @@
     EXPECT_TRUE(engine::validateSceneFile(assets / "scenes" / "Check.json", error)) << error;
     EXPECT_TRUE(eng.roots().empty());
     EXPECT_TRUE(journal().empty()) << "no Awake for a validation";
+    // The same holds for a file that is refused after its first object was found to be good.
+    writeScene("Half", R"({"objects": [{"name": "A", "components": [{"type": "Widget"}]},
+                                       {"name": "C", "components": [{"type": "Widget", "target": "/Missing"}]}]})");
+    EXPECT_FALSE(engine::validateSceneFile(assets / "scenes" / "Half.json", error));
+    EXPECT_THAT(error, HasSubstr("/Missing"));
+    EXPECT_TRUE(eng.roots().empty());
+    EXPECT_THAT(journal(), IsEmpty());
     EXPECT_FALSE(engine::validateSceneText("{", "x.json", error));
     EXPECT_THAT(error, HasSubstr("x.json:1:2: malformed JSON"));
 }
@@ -213,6 +339,12 @@
     EXPECT_THAT(e, HasSubstr("Nope"));
     EXPECT_TRUE(eng.roots().empty());
     EXPECT_TRUE(journal().empty());
+    // Nothing is queued for a later Start either, and a good file loads as if nothing had happened.
+    eng.frame(1.0 / 60);
+    EXPECT_THAT(journal(), IsEmpty());
+    load("Mended", R"({"objects": [{"name": "Fine", "components": [{"type": "Widget"}]}]})");
+    EXPECT_EQ(eng.roots().size(), 1u);
+    EXPECT_THAT(takeJournal(), ElementsAre("Fine.Awake", "Fine.OnEnable"));
 }
 
 // In a component entry "type" names the class, so a field of that name can only be set inside
